The desktop game service drops every leaderboard score. A score reported while signed in becomes a log line, and showing a leaderboard names it without any result, so score reporting cannot be checked on desktop once the log has scrolled away.

When the service has a cloud folder, it should keep the highest score reported for each leaderboard id there, so that it survives a restart. Showing one leaderboard, or all of them, should include the kept scores in the logged line. Scores reported while signed out stay ignored, and without a folder scores are still only logged.

Today `ReportLeaderboard` does one thing: if `m_isLogin` is set, it logs the score and the id. Its own comment says that the score is only logged, not stored. Both `ShowLeaderboard` overloads therefore have nothing to show: one logs the word "leaderboards" and the other logs the id it was given. A real service remembers the player's best result, so a desktop session cannot show whether the game reports the right score to the right board, except by catching the log line at that moment.

The natural place for the scores is the cloud folder. `GameServiceManager` builds this service with `GameServiceDesktop::DefaultFolder()` when it is given no other, so an ordinary desktop run has a folder whenever the preferences are a folder. I keep the scores in a file of their own, `leaderboards.json`, as an object from id to score. Putting them into the save's record or the achievements file would alter a format that existing folders already hold, while a separate file leaves those documents alone.

The alternative is a member map, loaded once and kept in memory, which would also serve a service without a folder. That needs a new field in the class declaration, and the header stays as it is here. Reading the file whenever a score is reported or shown costs a small read, which is acceptable because reports probably come at the end of a round and not every frame. The price is that a service without a folder keeps no scores. I state that limit in the comment at the top of the file and again in `ReportLeaderboard`.

Take a signed-in service with a folder and two calls, 1200 and then 900 on "weekly". Under the present lines both scores are logged and forgotten, and `ShowLeaderboard("weekly")` logs "game service stand-in: leaderboard 'weekly'". Under the new lines the first call stores 1200, the second is logged but writes nothing because 1200 is already at least 900, and showing the board logs "game service stand-in: leaderboard 'weekly', best 1200". A later 1500 replaces the 1200.

I treat a higher score as the better one. That is an assumption about the game's boards, and it still has to be checked that none of them ranks a low value first. The first score for an id is stored whatever its value, so a board whose only result is -50 shows -50. `try_emplace` gives me that directly, whereas comparing with a default of zero would lose such a score.

Reading has to be forgiving. A missing file, an unreadable one, or text that does not parse to an object gives an empty map, and a value that is not an integer is skipped. The consequence is that the next report after such damage writes a fresh file with only what could be read, which I accept for a development aid. The reader also has to return early for an empty folder, because otherwise it would look for `leaderboards.json` in the working directory. An empty id is still logged but not stored, since it names no board.

I want the log texts to stay as they are when there is nothing to add. The score part is a separate string that is empty when no score is known, so "leaderboards" and "leaderboard 'weekly'" come out exactly as before in that case. `BF_LOG` compiles to nothing without `BRICKFALL_DEV_LOG`, so those strings go unused in such builds, but the scores are still stored. The sign-in check now returns first, which keeps signed-out reports without any effect.

A test should use a temporary folder, sign in, report 1200 and then 900 on one id, and find 1200 in `leaderboards.json`. Reporting 1500 from a second service on the same folder should then raise the value, which covers the restart. Two more cases are worth pinning down: a report while signed out creates no file, and a damaged file does not prevent the next score from being stored.

@@ -1,6 +1,7 @@
 /*
  * Imitates a platform game service: sign-in, one cloud save and achievements, kept in a folder or,
- * when no folder is given, in memory. Login waits, reports its result, replays achievements earned
+ * when no folder is given, in memory. The best score of each leaderboard is kept in a folder only.
+ * Login waits, reports its result, replays achievements earned
  * earlier and then opens the snapshot, which saving and loading depend on. Delayed work runs
  * through Later, and changes to the save's state go through SetSaveDataValid, which also raises
  * the event for listeners.
@@ -8,6 +9,7 @@
 #include "services/GameServiceDesktop.h"
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,26 @@
     // The new name is an entry in the folder, so the folder is synced as well as the file.
     engine::AtomicFile::SyncFolder(folder);
     return true;
+}
+
+constexpr const char* kScoresName = "leaderboards.json";
+
+// The best score of each leaderboard by its id. A missing or damaged file gives no scores, and a
+// value that is not an integer is skipped.
+std::map<std::string, std::int64_t> ReadScores(const std::string& folder) {
+    std::map<std::string, std::int64_t> scores;
+    std::string text;
+    // Without a folder the bare name would point into the working directory.
+    if (folder.empty() ||
+        engine::AtomicFile::ReadAll(folder + kScoresName, text) != engine::AtomicFile::ReadResult::Ok) {
+        return scores;
+    }
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object()) return scores;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it.value().is_number_integer()) scores[it.key()] = it.value().get<std::int64_t>();
+    }
+    return scores;
 }
 
 }  // namespace
@@ -248,13 +270,32 @@
 void GameServiceDesktop::ShowAchievement() { BF_LOG("game service stand-in: %zu achievements", m_achievements.size()); }
 
 void GameServiceDesktop::ReportLeaderboard(std::int64_t score, const std::string& id) {
-    // The score is only logged, not stored. The cast matches %lld on platforms where std::int64_t
-    // is a long.
-    if (m_isLogin) BF_LOG("game service stand-in: score %lld on '%s'", static_cast<long long>(score), id.c_str());
-}
-
-void GameServiceDesktop::ShowLeaderboard() { BF_LOG("game service stand-in: leaderboards"); }
+    if (!m_isLogin) return;
+    // The cast matches %lld on platforms where std::int64_t is a long.
+    BF_LOG("game service stand-in: score %lld on '%s'", static_cast<long long>(score), id.c_str());
+    // Without a folder the score is only logged, not stored.
+    if (m_folder.empty() || id.empty()) return;
+    std::map<std::string, std::int64_t> scores = ReadScores(m_folder);
+    // The first score of a board is kept whatever its value; after that only a higher one is.
+    const auto [it, isFirst] = scores.try_emplace(id, score);
+    if (!isFirst) {
+        if (it->second >= score) return;
+        it->second = score;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(m_folder, ec);
+    Publish(m_folder, m_folder + kScoresName, nlohmann::json(scores).dump(1));
+}
+
+void GameServiceDesktop::ShowLeaderboard() {
+    std::string list;
+    for (const auto& [id, best] : ReadScores(m_folder)) list += " '" + id + "' " + std::to_string(best);
+    BF_LOG("game service stand-in: leaderboards%s", list.c_str());
+}
 
 void GameServiceDesktop::ShowLeaderboard(const std::string& id) {
-    BF_LOG("game service stand-in: leaderboard '%s'", id.c_str());
-}
+    const std::map<std::string, std::int64_t> scores = ReadScores(m_folder);
+    const auto it = scores.find(id);
+    const std::string best = it != scores.end() ? ", best " + std::to_string(it->second) : "";
+    BF_LOG("game service stand-in: leaderboard '%s'%s", id.c_str(), best.c_str());
+}
